The push client's crash log has no upper bound. Each crash that matches no stored entry adds another one with its whole stack, so an application that keeps crashing with varying messages makes the stored set, and the cache file written from it, larger with each new crash. Limit the set to 50 recognisable crash entries. When a new crash finds it full, the entry counted least should give way, the oldest among equals, and a warning should be logged. Repeated crashes must keep being counted, and entries of another shape must be left alone.

The crash-log set grows by one entry whenever handleException finds no entry with the same trace text and message. The last statement of that function pushes the new pair of record and trace text into members without looking at how many are already there. Nothing in fileEarlierCrashes trims the set either: it files the pending records one after another, hands the whole set to the file cache under kPSHCrashLogKey and synchronizes.

Matching keeps the set small only when crashes really repeat. The message takes part in the comparison, and for an exception it is normally the exception's own text. A text that contains an identifier, a path or a size differs from crash to crash, so each occurrence becomes an entry of its own even if the stack is identical. Such an application can add an entry at every launch until the crash report has been sent, and a device without a network probably waits a long time for that. The cost is a larger cache file, rewritten as a whole, and probably a larger report later.

I want a fixed limit inside the handler, because this is where the entries are made. The value is a judgement: 50 different crashes are far more than anyone needs to see that an application is unstable, while 50 stacks still make a modest file. I keep it as a constant beside the trace constants and not as a parameter of install, since no caller has a reason to choose another number and the signature can stay as it is.

The real question is which entry gives way. Refusing the new crash would be the simplest rule, but then a full log would never show a crash that a fresh update introduced, and that is the one a developer most wants to see. Dropping the oldest entry regardless of its count is also simple, yet it could throw away a crash seen many times in favour of one seen once. I therefore drop the entry with the lowest count and, among equal counts, the one that stands first. New entries are pushed at the end, so the first of several equals is the oldest.

This rule also suits the crash loop that causes the growth. Its entries all have a count of 1, so they replace each other, while entries with higher counts survive. If every entry has been counted at least twice, the least counted of them goes, and the new entry with its count of 1 is then the first candidate the next time.

To choose a victim I need the same two facts that the matching loop already works out: whether an entry has the form [record, trace text] with a text message, and how often it has been seen. Writing those conditions a second time would invite the two places to drift apart. I move them into crashRecordOf and seenCount in the unnamed namespace and let the loop use both. The conditions themselves stay the same: an array of at least two elements, a dictionary first, a string second and a string under "message". A missing or non-numeric count is still read as 1.

Entries of another shape are passed over by the loop today and stay in the set. I keep that promise, so makeRoomForEntry neither counts them towards the limit nor drops them. This means that the limit applies to recognisable entries and not strictly to the size of members. I accept that, because the handler only ever adds entries of the recognisable form, so the growth that it causes is still bounded.

A concrete case shows the difference. Suppose the set holds 50 entries, the first with a count of 3 and the other 49 with a count of 1, and a crash with the message "bad id 51" matches none of them. Under the present lines members grows to 51, and the next unmatched crash makes it 52. Under the new lines the second entry is dropped, because it is the first one with a count of 1, and the set holds 50 again with the new crash at the end. If the crash of the first entry then happens again, it is matched and its count becomes 4, just as it would today.

A set stored before the limit exists may already be too large. makeRoomForEntry therefore repeats its pass until fewer than 50 recognisable entries remain: with 60 of them it drops 11, and the new entry makes 50. The trimming happens only when an entry is about to be added, so a crash that merely raises a count leaves an oversized set at its size. That is enough, since counting adds no entry. Each pass scans the set again, which is cheap at this size and keeps the iterator handling simple after an erase.

I call makeRoomForEntry only after the new record has been built, directly before push_back, so nothing is dropped for an entry that could not be completed. Dropping is a loss of data, so each drop writes a warning with the count of the lost entry. I leave the message text out of that line, as it can be long and says little without its stack. One consequence deserves to be known: if a single batch brings more than 50 different crashes, the earlier ones of that batch can be pushed out as well before the set is written.

Two comments need to follow. The introduction says that a record either raises a count or becomes a new entry, and it should now mention that a new entry can push another out. The comment on the live set in fileEarlierCrashes says that the set holds what was added or counted, and it should also cover what was dropped, because the same reference is what reaches the cache.

A test should fill the set with 50 different messages, raise the count of the first, file one more crash and expect 50 members, with the first still present, the second gone and the new one last. It should also check that an entry of another shape survives a full set, that a matching crash in a full set drops nothing, and that an oversized set comes down to 50 with the next new entry.

@@ -1,7 +1,8 @@
 /*
  * Files crashes left by earlier runs into the report session's crash-log set. install starts the
  * capture and then works through its pending records; each one either raises the count of a
- * matching entry or becomes a new entry. The set is then written to the file cache, and the
+ * matching entry or becomes a new entry. The set holds a limited number of entries, so a new one
+ * may push out the one counted least. The set is then written to the file cache, and the
  * records are discarded only after that write succeeds. The thread checks tie this work to one
  * thread, because the set is changed in place without a lock.
  */
@@ -20,6 +21,52 @@
 
 constexpr size_t kFirstTraceFrame = 4;
 constexpr size_t kTraceFrames = 5;
+
+// The most crash entries the set keeps. Each carries a whole stack, and the set is stored again
+// with every batch of crashes.
+constexpr size_t kMaxCrashEntries = 50;
+
+// The record of an entry of the form [record, trace text]. Null for an entry of another shape or
+// without a text message: such entries are neither matched nor dropped.
+PSHObject::Dictionary* crashRecordOf(PSHObject& entry) {
+  if (!entry.isArray() || entry.array().size() < 2) return nullptr;
+  PSHObject::Array& parts = entry.array();
+  if (!parts[0].isDictionary() || !parts[1].isString()) return nullptr;
+  PSHObject::Dictionary& record = parts[0].dictionary();
+  const auto message = record.find("message");
+  return message != record.end() && message->second.isString() ? &record : nullptr;
+}
+
+// A missing or non-numeric count is read as 1, the entry's own first crash.
+int64_t seenCount(const PSHObject::Dictionary& record) {
+  const auto count = record.find("count");
+  return count != record.end() && count->second.isNumber() ? count->second.scalar().integerValue() : 1;
+}
+
+// Drops crash entries until one more fits: the least counted first, and among equals the oldest,
+// so that a crash seen often outlives a run of crashes seen once.
+void makeRoomForEntry(PSHObject::Set& logSet) {
+  for (;;) {
+    size_t entries = 0;
+    int64_t fewest = 0;
+    auto rarest = logSet.members.end();
+    for (auto it = logSet.members.begin(); it != logSet.members.end(); ++it) {
+      const PSHObject::Dictionary* record = crashRecordOf(*it);
+      if (!record) continue;
+      const int64_t seen = seenCount(*record);
+      if (entries == 0 || seen < fewest) {
+        rarest = it;
+        fewest = seen;
+      }
+      ++entries;
+    }
+    // A set stored without the limit can need more than one pass.
+    if (entries < kMaxCrashEntries) return;
+    PSHClassLogger<"PSHCaughtExceptionHandler">()->logMessage(
+        plat::format("crash log full, dropped an entry with count %lld", fewest), std::nullopt, &PSHLevel::warn());
+    logSet.members.erase(rarest);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +102,8 @@
   // Without pending records the stored crash log is left as it is.
   if (capture_->pendingRecords().empty()) return;
   for (const plat::CrashRecord& crash : capture_->pendingRecords()) handleException(crash);
-  // A reference to the session's live set, so it already holds what handleException just added or
-  // counted.
+  // A reference to the session's live set, so it already shows what handleException just added,
+  // counted or dropped.
   PSHObject::Set& logSet = reportSession_->logSet();
   reportSession_->fileCache()->setObject(logSet.members.empty() ? PSHObject() : PSHObject(logSet), kPSHCrashLogKey);
   if (!reportSession_->fileCache()->synchronize()) {
@@ -76,22 +123,13 @@
 
   // Taken by non-const reference, because a match updates the count inside the stored entry.
   for (PSHObject& entry : reportSession_->logSet().members) {
-    // An entry has the form [record, trace text]. Those of another shape, or without a text
-    // message, are passed over and stay in the set.
-    if (!entry.isArray() || entry.array().size() < 2 || !entry.array()[0].isDictionary()) continue;
-    PSHObject::Dictionary& record = entry.array()[0].dictionary();
-    const PSHObject& oldTrace = entry.array()[1];
-    const auto oldMessage = record.find("message");
-    if (!oldTrace.isString() || oldMessage == record.end() || !oldMessage->second.isString()) continue;
-    if (!p_compareOldExceptionTrace(oldTrace.scalar().asString(), trace, oldMessage->second.scalar().asString(),
-                                    message)) {
-      continue;
-    }
-    const auto count = record.find("count");
-    // A missing or non-numeric count is read as 1, the entry's own first crash, so this one makes
-    // it 2.
-    const int64_t seen = count != record.end() && count->second.isNumber() ? count->second.scalar().integerValue() : 1;
-    record["count"] = PSHObject(plat::Value(seen + 1));
+    // Entries of another shape are passed over and stay in the set.
+    PSHObject::Dictionary* record = crashRecordOf(entry);
+    if (!record) continue;
+    const std::string& oldTrace = entry.array()[1].scalar().asString();
+    const std::string& oldMessage = record->find("message")->second.scalar().asString();
+    if (!p_compareOldExceptionTrace(oldTrace, trace, oldMessage, message)) continue;
+    (*record)["count"] = PSHObject(plat::Value(seenCount(*record) + 1));
     // Only the first match counts. Its crash time, version and device details remain those of the
     // crash that created the entry.
     return;
@@ -116,8 +154,11 @@
       {"device_info", PSHDeviceInfoDictionary(identity ? identity->channel() : std::nullopt)},
       {"networktype", PSHNetworkStatusName(identity ? identity->currentNetworkStatus() : 0)},
   });
+  // Only now that the new record is complete does an older entry give way to it.
+  PSHObject::Set& logSet = reportSession_->logSet();
+  makeRoomForEntry(logSet);
   // The trace text must stay the second element: the loop above compares later crashes with it.
-  reportSession_->logSet().members.push_back(PSHObject(PSHObject::Array{PSHObject(record), PSHObject(plat::Value(trace))}));
+  logSet.members.push_back(PSHObject(PSHObject::Array{PSHObject(record), PSHObject(plat::Value(trace))}));
 }
 
 std::vector<std::string> PSHCaughtExceptionHandler::changeStackTraceToStringFrom(const plat::CrashRecord& crash) {
